In the mask editor, every drag follows the pointer exactly, so an ignored area with a straight border or a square shape depends on a steady hand. Holding Shift during a drag should help. With the Rectangle tool it should give a square that stays inside the frame, both in the dashed outline and in what is painted on release. With Brush and Erase it should keep the stroke on one row or column, without switching direction halfway, even when Shift goes down after the stroke has begun freehand. Drags without Shift must behave as they do today.

Today the position of a drag is simply the pointer. `mouseMoveEvent` copies `event->pos()` into `m_last`, and for the brush tools it paints from the previous `m_last` to the new one. `mouseReleaseEvent` copies the position again, and with the Rectangle tool it paints between `m_start` and `m_last`. Neither handler looks at the keyboard modifiers, so Shift has no effect and each wobble of the hand ends up in the mask.

Each mouse event already carries its modifiers, and `m_start` and `m_last` hold the state that a drag needs. I can therefore adjust the point before it is painted and leave the painting functions alone. `paintStroke` and `paintRect` take plain points and need not know why those points were chosen. Adjusting `m_last` itself during the move also means that the dashed outline, which is drawn between `m_start` and `m_last`, shows the square without any work in the painting code.

For the rectangle, I take the longer of the horizontal and vertical distances as the reach in both directions and keep the side of `m_start` on which the pointer lies. Suppose the drag starts at (10,5) and the pointer is at (60,25). Today the corners are those two points and the area is 51 by 21 pixels, since both corners are included. With Shift the distances are 50 and 20, so the opposite corner becomes (60,55) and the area is 51 by 51.

A square that follows the longer distance can run past the frame, and clipping would then turn it back into an oblong. I limit the reach to the room left in the direction of the drag. With a start at (400,300) and the pointer at (470,310), the distances are 70 and 10, but only 19 rows remain below the start in a frame 320 pixels high. The corner becomes (419,319), which gives a 20 by 20 square. A drag with no vertical offset at all counts as going down, and one with no horizontal offset as going right.

The brush is harder, because it paints while it moves and a wrong guess about the direction is already in the mask. Choosing the longer offset afresh on every move would make the stroke jump between row and column near the diagonal. I want the direction chosen once. While `m_last` still equals the anchor in `m_start`, the direction is open, and afterwards the position of `m_last` tells which one was taken: the same y means a row, otherwise it is a column. No extra member is needed for this.

The first pixel of movement is mostly noise, so the stroke stays on the anchor until the pointer is 4 pixels away in x or y. After a press at (100,100), a move to (103,101) paints nothing new, and a move to (110,102) picks the row and paints to (110,100). A later move to (150,112) paints to (150,100), where the present code would paint to (150,112).

One trap in this scheme is sweeping back across the anchor. If the pointer has drifted to y 112 and passes x 100, the adjusted point would be (100,100) again, the direction would count as open, and the next move would paint a spur down the column. So when the adjusted point lands on the anchor, I keep the previous point instead. The anchor has already been painted by then, and the next move carries the stroke past it.

Shift may also go down in the middle of a freehand stroke. If the stroke has left both the row and the column of `m_start`, a line through the press point would first paint a jump back to it. In that case I move `m_start` to where the stroke has got to and go straight from there. If the stroke is still on the press point's row or column, it simply continues along it. Letting go of Shift joins the line to the pointer on the next move, as a continuous stroke should. The hover flag must still come from the real pointer, so it is set before any adjustment.

On release, the rectangle reads Shift from the release event and computes the corner again, because the release position may differ from the last move. The state at release decides, so letting go of Shift just before the button gives the free rectangle, and the outline only catches up on a mouse move. I accept that, since reacting to the key alone would need keyboard handling in the class.

A test should send mouse events that carry `Qt::ShiftModifier` and compare the mask for the two squares above, for a drag up and to the left, and for a brush of size 1 that drifts, crosses its anchor and returns. It should also cover a stroke that starts freehand. The same drags without the modifier should give the pixels they give now, since both new branches depend on Shift.

@@ -3,7 +3,8 @@
  * strokes through paintDisc, paintStroke and paintRect, and draws it over the latest frame as an
  * areaTint overlay. Every change passes through edited(), which invalidates the cached overlay,
  * repaints and emits maskEdited. The overlay is rebuilt in paintEvent only when the mask or the
- * steady image changed. A stroke runs from a press to the release of that same button.
+ * steady image changed. A stroke runs from a press to the release of that same button. With Shift
+ * held a dragged rectangle becomes a square, and a brush stroke keeps to one row or column.
  */
 #include "maskeditor.h"
 #include "areatint.h"
@@ -38,6 +39,45 @@
     return grey;
 }
 
+// How far the pointer must get from the anchor, in x or y, before a straight stroke takes its
+// direction.
+const int straightStart = 4;
+
+bool shiftHeld(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite start of a square dragged towards pointer. The longer distance sets its
+// size, cut short where the square would leave the frame.
+QPoint squareCorner(QPoint start, QPoint pointer)
+{
+    const QSize frame = MaskEditor::frameSize();
+    const QPoint offset = pointer - start;
+    const int roomX = offset.x() < 0 ? start.x() : frame.width() - 1 - start.x();
+    const int roomY = offset.y() < 0 ? start.y() : frame.height() - 1 - start.y();
+    const int reach = qMin(qMax(qAbs(offset.x()), qAbs(offset.y())), qMin(roomX, roomY));
+    return start + QPoint(offset.x() < 0 ? -reach : reach, offset.y() < 0 ? -reach : reach);
+}
+
+// pointer moved onto the row or column of anchor. last is where the stroke has got to: on the
+// anchor while the direction is open, elsewhere on the row or column once it is taken.
+QPoint straightPoint(QPoint anchor, QPoint last, QPoint pointer)
+{
+    bool alongRow = last.y() == anchor.y();
+    if (last == anchor) {
+        const int dx = qAbs(pointer.x() - anchor.x());
+        const int dy = qAbs(pointer.y() - anchor.y());
+        if (qMax(dx, dy) < straightStart)
+            return anchor;
+        alongRow = dx >= dy;
+    }
+    const QPoint point =
+        alongRow ? QPoint(pointer.x(), anchor.y()) : QPoint(anchor.x(), pointer.y());
+    // Landing on the anchor again would reopen the direction, so the stroke waits where it is.
+    return point == anchor ? last : point;
+}
+
 } // namespace
 
 // m_original copies m_mask, which works because m_mask is declared first.
@@ -121,6 +161,7 @@
         return;
     }
     m_button = event->button();
+    // m_start is the fixed corner of a rectangle and the anchor of a straight stroke.
     m_start = m_last = event->pos();
     // A rectangle paints nothing on the press; only its dashed outline shows until the release.
     if (m_tool == Rectangle)
@@ -134,6 +175,16 @@
     const QPoint from = m_last;
     m_last = event->pos();
     m_hovering = rect().contains(m_last);
+    if (m_button != Qt::NoButton && shiftHeld(event)) {
+        if (m_tool == Rectangle) {
+            m_last = squareCorner(m_start, m_last);
+        } else {
+            // A stroke that has wandered off freehand goes straight from where it has got to.
+            if (from.x() != m_start.x() && from.y() != m_start.y())
+                m_start = from;
+            m_last = straightPoint(m_start, from, m_last);
+        }
+    }
     if (m_button != Qt::NoButton && m_tool != Rectangle)
         edited(paintStroke(m_mask, from, m_last, m_brushSize, paints(m_button)));
     else
@@ -150,8 +201,10 @@
     const Qt::MouseButton button = m_button;
     m_button = Qt::NoButton;
     m_last = event->pos();
-    if (m_tool == Rectangle)
-        edited(paintRect(m_mask, m_start, m_last, paints(button)));
+    if (m_tool == Rectangle) {
+        const QPoint corner = shiftHeld(event) ? squareCorner(m_start, m_last) : m_last;
+        edited(paintRect(m_mask, m_start, corner, paints(button)));
+    }
     update();
 }
 
